The WebAssembly number benchmark always measures its whole set of operations, and each one takes at least 0.7 seconds. Someone tuning a single operation waits for the others on every run and then has to pick one line out of the output. Let the user name one or more operations on the command line and measure only those. A name that matches no operation must be reported on stderr, along with the names that exist, and must give exit status 1, so that a typo does not pass as a successful run. Without arguments, the output and exit status stay as they are.

At present `main` takes no parameters, so whatever the user puts on the command line is ignored. It fetches the pool and goes straight into the `Measure` calls, starting with "add". `Measure` has no condition at its top either: it begins with 20 warm-up passes and then takes its samples. The comment above it gives the cost, which is seven samples of at least 100 ms, so at least 700 ms per operation before warm-up. For someone who is changing one operator and rerunning the benchmark, most of that time goes to figures they do not need.

The natural place for the decision is the top of `Measure`, because that is where the operation's name and its work meet. If `Measure` returns before the warm-up, a skipped operation costs nothing noticeable and prints no JSON line. The calls in `main` can stay exactly as they are. The alternative is to wrap each call in `main` in its own condition, but that would write every name twice, and the two copies could drift apart.

A filter also needs an answer for names that match nothing. If they were silently accepted, a misspelt name would produce no JSON and exit status 0, and a script could read that as success. I therefore keep a `found` flag beside each requested name, and `IsSelected` sets it when an operation matches. After the last `Measure` call, any entry with the flag still false is unknown. `ReportUnknown` prints those names and the existing operations to stderr, and `main` returns 1.

I considered checking the names before measuring anything, which would fail faster on a typo. That needs a separate table of operation names that somebody has to keep in step with the `Measure` calls. Instead, `Measure` records each name it is called with in `g_operations`, so the list in the message is always the real one. The price is that a mixed request such as "add ad" measures "add" first and complains afterwards. I accept that, since the figure for "add" is still valid and the exit status still signals the mistake.

Take the single argument "add". Today it has no effect: "add" is measured, the rest follow, and the status is 0. With the change `g_selection` holds one entry, `IsSelected` returns true for "add" and false for the other names, and stdout carries one JSON line with status 0. Now take the argument "ad". Today that is also a full run with status 0. With the change nothing is measured, so stdout is empty and the checksum on stderr is 0, because `g_sink` starts at 0 and no pass runs. Then comes `unknown operation "ad"`, followed by the line of known operations, and the status is 1.

A few edge cases follow from the matching. Names are compared in full, so one operation's name cannot pull in another that merely contains it. A name given twice is measured once, and `IsSelected` does not stop at the first match, so both entries are marked as found and neither is reported as unknown. Operations run in the order of the calls in `main`, not in the order of the arguments. With no arguments `g_selection` is empty, `IsSelected` returns true throughout, and `ReportUnknown` has nothing to report.

The new vectors allocate on the heap, and this program also reports allocations per operation, so the timing of those allocations matters. The selection is filled before the first `Measure` call, and `g_operations` grows at the top of `Measure`, ahead of the warm-up and the samples. Neither should therefore appear in `allocs_per_op`. One visible difference remains: a launcher that already passes arguments, which are ignored today, would now have them treated as operation names. Whether the WebAssembly host forwards arguments and the exit status depends on how the module is started, and that still has to be checked.

A test should pin down names and exit statuses and leave the timings alone. No arguments should give a JSON line for every operation and status 0. "add" should give exactly one line whose `op` is "add", and "add add" should give the same. "ad" should give an empty stdout and status 1, with the misspelt name on stderr. "add ad" should give the "add" line and still end with status 1.

@@ -1,5 +1,7 @@
 // ns per operation of our number type built as WebAssembly. One JSON line per operation:
 // {"op", "ns", "allocs_per_op"}. (A .cc file: the native benchmark takes every .cpp of this folder.)
+// Arguments name the operations to measure; without any, all of them run. A name that matches no
+// operation is reported on stderr and makes the exit status 1.
 #include "bench/numbers/AllocationCounter.hpp"
 #include "bench/numbers/Workload.hpp"
 #include "game/numbers/MoneyParser.hpp"
@@ -7,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +18,47 @@
 
 uint64_t g_sink = 0;
 
+// An operation named on the command line; found once Measure is called with that name.
+struct Selection {
+    std::string name;
+    bool found = false;
+};
+std::vector<Selection> g_selection;
+// Every name Measure was called with, measured or not.
+std::vector<const char*> g_operations;
+
+// True for every operation when none was named. Marks all entries that match, repeated ones too.
+bool IsSelected(const char* op) {
+    bool selected = g_selection.empty();
+    for (Selection& s : g_selection) {
+        if (s.name != op) continue;
+        s.found = true;
+        selected = true;
+    }
+    return selected;
+}
+
+// Reports the named operations that do not exist; true when there are any. Call after all Measures.
+bool ReportUnknown() {
+    bool unknown = false;
+    for (const Selection& s : g_selection) {
+        if (s.found) continue;
+        std::fprintf(stderr, "unknown operation \"%s\"\n", s.name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "known operations:");
+    for (const char* op : g_operations)
+        std::fprintf(stderr, " %s", op);
+    std::fprintf(stderr, "\n");
+    return true;
+}
+
 // Best of seven samples of at least 100 ms, each a whole number of passes over the pool.
+// Does nothing but note the name when the operation is not selected.
 template <typename Pass> void Measure(const char* op, Pass pass) {
+    g_operations.push_back(op);
+    if (!IsSelected(op)) return;
     for (int i = 0; i < 20; ++i)
         pass();
     double best = 1e30;
@@ -48,7 +90,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        g_selection.push_back({argv[i], false});
     const Bench::Pool& p = Bench::GetPool();
     Measure("add", [&] {
         for (size_t i = 0; i < kPoolSize; ++i)
@@ -83,5 +127,5 @@
             g_sink += p.a[i].ToString().size();
     });
     std::fprintf(stderr, "checksum %llu\n", static_cast<unsigned long long>(g_sink));
-    return 0;
+    return ReportUnknown() ? 1 : 0;
 }
